The generator accessor tests ask about scenario 0 wherever an accessor takes a scenario, and the series they set hold one row of values for all scenarios. An accessor that ignored its scenario argument would still pass, although a stochastic run would then get the wrong costs or commitment.

The tests should pin down that start and stop costs, commitment state, maintenance, the FRR_UP reserve schedule with its flag, and droop limits and costs follow the requested scenario. They should also confirm that a series without scenario rows gives the same state in scenario 1. Existing expectations must stay.

The accessors under test take a step and a scenario, and the checks pass 0 for the scenario. The stop cost is read with `TARQ_generator_stop_cost(generator_, 2, 0)`, the state table calls `TARQ_generator_state(generator_, c.t, 0, false)`, and the droop result is read with a final 0 as well. The steps vary between checks, but the scenario does not.

The data hide the same gap. The fixture's `series` helper makes a series that is not scenario-dependent, so it has one row and that row serves any scenario. Changing the 0 to a 1 in the present checks would therefore not show whether the argument is used. A useful check needs a series whose rows differ and a question about the second row.

The mistake this lets through is an ordinary one. If an accessor passed a literal 0 to the series lookup, or swapped in the wrong variable, the stop cost check at step 2 would still see 6. In a run with several scenarios, the unit would then be costed or committed on scenario 0's data. Nothing suggests that the accessors do this today, so I expect the new checks to pass against the program as it stands.

I put a small `scenario_series` helper into `GeneratorAccessors`. It uses the same start text, time unit and interpolation as the fixture's own helper, but it asks `TimeSeries` for two scenarios and fills each row with `set_row_values`. The shared fixture header could hold this helper too, but only these tests need it so far, and keeping it here leaves the other unit tests alone. It names `int32_t` and `std::unique_ptr`, so I include their headers directly.

The rows passed to the helper should be equally long. The point count comes from the first row, and the second row is copied with its own length. A longer second row is then refused by `set_row_values`, while a shorter one leaves zeros at the end. Neither case reads past the end of a vector, which matters more in a test helper than a polished error.

For costs I take a start cost series with rows 1, 2, 3 and 10, 20, 30. At step 1, scenario 0 must give 2 and scenario 1 must give 20. An accessor stuck on row 0 would give 2 for both, so the second expectation fails at once. The present stop cost check at step 2 cannot tell these two behaviours apart.

Costs also cover the two cases in which a scenario has no row of its own. Before any series is set, the constant 5 must answer in scenario 1. With two rows present, scenario 2 lies beyond the last one and reads row 0, which is the documented row rule of `TimeSeries`, so step 1 gives 2 again. I check that rule once, on the simplest accessor, because repeating it for each accessor would mostly test `TimeSeries`.

In the state table I ask each row's question in scenario 1 as well as in scenario 0. The series set there has a single row, so the expected state is the same in both. This needs no new table column and no change to an expected number. The failure text now ends with the scenario, because the case name alone would no longer identify the failing call.

The state also needs rows that disagree, and the existing expectations already supply suitable values: a zero production schedule gives 1 and a schedule of 5 gives 3. With zeros in scenario 0 and fives in scenario 1, the same step must give 1 and 3. I also call `TARQ_generator_schedule_state`, which reports the value of the deciding series, so the 5 itself is checked. Then a flag series switches the schedule off at step 1 in scenario 1, where the state must drop to 0 while scenario 0 keeps its 1.

Maintenance gets its own test because it is decided before the schedules. A production schedule of 5 holds in both scenarios, and only scenario 1 is in maintenance at step 0. The state there must be 3 in scenario 0 and 1 in scenario 1, and at step 1 scenario 1 returns to 3. With schedules ignored, step 0 gives 0 and 1. That keeps the scenario check alive on both paths through `TARQ_generator_state`.

The reserve schedule is the case in which two series must be read in the same row. I give FRR_UP the schedules 3, 4, 0 and 0, 6, 7 with the flags 1, 0, 1 and 1, 1, 0. At step 1 in scenario 1 the answer must be true with 6. Taking the flag from row 0 would give false, and taking the schedule from row 0 would give 4, so either half of the mistake is caught separately.

The same data serve participation. At step 0 the schedule is 3 in scenario 0 and 0 in scenario 1, so only scenario 0 takes part, and at step 1 it is the other way round. I ask `TARQ_generator_in_any_reserve` the same questions, since it must pass the scenario on to the individual types. The negative answers rely on this generator having no reserve groups, which the fixture probably ensures by not connecting any. I leave out whether a flagged schedule of 0 counts as holding, because that is a separate question from the scenario.

For droop I use the discrete values 4 and 8 with maxima of 6 and 10. Scenario 0 must end at 4, because 8 lies above 6, while scenario 1 can reach 8. A fixed droop of 9 and 10 then decides both ends in its scenario, and `TARQ_generator_fixed_droop` must give 1e40 before that series is set. Separate droops are checked once on the general series and once on the `fcr_d_up` series, so the fallback and the override both have to respect the scenario. Type 0 must keep the general 4 in scenario 1.

Exact comparison with `EXPECT_EQ` stays suitable, since these values are stored and handed back without arithmetic. The FCR limit accessors are not involved: their last argument is a needle combination index and not a scenario, and they return the whole series. The droop result stays checked in scenario 0, because the type-to-series rule for stored results is a question of its own. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // and do not commit the unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
 // set, so the order of assignments inside a test matters: earlier members stay set and later ones
 // must win over them. GoogleTest builds a new fixture object for each test, so nothing set in one
 // reaches the next. The state cases reuse the same fixture through a parameterised subclass.
-class GeneratorAccessors : public UnitTest {};
+class GeneratorAccessors : public UnitTest {
+ protected:
+  // A scenario-dependent series of two rows, `first` for scenario 0 and `second` for scenario 1,
+  // with one value per step. The rows should be equally long; `first` sets the number of steps.
+  static std::unique_ptr<TimeSeries> scenario_series(const std::vector<double>& first,
+                                                     const std::vector<double>& second) {
+    const auto steps = static_cast<int32_t>(first.size());
+    auto result = std::make_unique<TimeSeries>(2, 0, 0, "20260101000000000", 3, 0, 0, -1, steps, true);
+    result->set_row_values(0, steps, first.data());
+    result->set_row_values(1, static_cast<int32_t>(second.size()), second.data());
+    return result;
+  }
+};
 
 // The constants answer while no series is set. Afterwards the start cost at step 1 is the series'
 // second value, 2, although the constant 5 is still there.
@@ -33,6 +47,19 @@
   generator_.stopcost = series({4, 5, 6});
   EXPECT_EQ(TARQ_generator_start_cost(generator_, 1, 0), 2.0);
   EXPECT_EQ(TARQ_generator_stop_cost(generator_, 2, 0), 6.0);
+}
+
+// The constant answers in any scenario. Scenario 2 has no row of its own and reads that of
+// scenario 0.
+TEST_F(GeneratorAccessors, CostsFollowTheScenario) {
+  generator_.startcost_const = 5;
+  EXPECT_EQ(TARQ_generator_start_cost(generator_, 1, 1), 5.0);
+  generator_.startcost = scenario_series({1, 2, 3}, {10, 20, 30});
+  generator_.stopcost = scenario_series({4, 5, 6}, {40, 50, 60});
+  EXPECT_EQ(TARQ_generator_start_cost(generator_, 1, 0), 2.0);
+  EXPECT_EQ(TARQ_generator_start_cost(generator_, 1, 1), 20.0);
+  EXPECT_EQ(TARQ_generator_start_cost(generator_, 1, 2), 2.0);
+  EXPECT_EQ(TARQ_generator_stop_cost(generator_, 2, 1), 60.0);
 }
 
 // One row of the state table: `value` fills all three steps of the member called `series_name`, an
@@ -62,7 +89,10 @@
   if (name == "rr_down_schedule") generator_.rr_down_schedule = std::move(value);
   if (name == "fcr_n_up_schedule") generator_.fcr_n_up_schedule = std::move(value);
   if (name == "maintenance_flag") generator_.maintenance_flag = std::move(value);
-  EXPECT_EQ(TARQ_generator_state(generator_, c.t, 0, false), c.expected) << c.tn;
+  // The series has a single row, so it holds in scenario 1 as it does in scenario 0.
+  for (const int s : {0, 1}) {
+    EXPECT_EQ(TARQ_generator_state(generator_, c.t, s, false), c.expected) << c.tn << ", scenario " << s;
+  }
 }
 
 // Zero limits, a zero schedule and maintenance all give 1, and a positive schedule gives 3. With
@@ -92,6 +122,30 @@
   EXPECT_EQ(TARQ_generator_state(generator_, 0, 0, true), 1);
 }
 
+TEST_F(GeneratorAccessors, StateFollowsTheScenario) {
+  generator_.production_schedule = scenario_series({0, 0, 0}, {5, 5, 5});
+  EXPECT_EQ(TARQ_generator_state(generator_, 0, 0, false), 1);
+  EXPECT_EQ(TARQ_generator_state(generator_, 0, 1, false), 3);
+  double value = 0;
+  EXPECT_EQ(TARQ_generator_schedule_state(generator_, 0, 1, &value), 3);
+  EXPECT_EQ(value, 5.0);
+  // The flag switches the schedule off at step 1 of scenario 1 alone.
+  generator_.production_schedule_flag = scenario_series({1, 1, 1}, {1, 0, 1});
+  EXPECT_EQ(TARQ_generator_state(generator_, 1, 0, false), 1);
+  EXPECT_EQ(TARQ_generator_state(generator_, 1, 1, false), 0);
+}
+
+// Both scenarios share the schedule of 5; only step 0 of scenario 1 is in maintenance.
+TEST_F(GeneratorAccessors, MaintenanceFollowsTheScenario) {
+  generator_.production_schedule = series({5, 5, 5});
+  generator_.maintenance_flag = scenario_series({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(TARQ_generator_state(generator_, 0, 0, false), 3);
+  EXPECT_EQ(TARQ_generator_state(generator_, 0, 1, false), 1);
+  EXPECT_EQ(TARQ_generator_state(generator_, 1, 1, false), 3);
+  EXPECT_EQ(TARQ_generator_state(generator_, 0, 0, true), 0);
+  EXPECT_EQ(TARQ_generator_state(generator_, 0, 1, true), 1);
+}
+
 TEST_F(GeneratorAccessors, ReserveScheduleAppliesWhereItsFlagIsOn) {
   generator_.frr_up_schedule = series({3, 4, 0});
   // The flag is off at step 1, so the schedule of 4 there is not reported; at step 2 the flag is
@@ -109,6 +163,24 @@
   EXPECT_FALSE(TARQ_generator_reserve_schedule(generator_, 9, 0, 0, &value));
 }
 
+// Schedule and flag must come from the same row: at step 1 of scenario 1, row 0 would give the
+// schedule 4 or a flag that is off.
+TEST_F(GeneratorAccessors, ReserveScheduleFollowsTheScenario) {
+  generator_.frr_up_schedule = scenario_series({3, 4, 0}, {0, 6, 7});
+  generator_.frr_up_schedule_flag = scenario_series({1, 0, 1}, {1, 1, 0});
+  double value = 0;
+  EXPECT_TRUE(TARQ_generator_reserve_schedule(generator_, 4, 1, 1, &value));
+  EXPECT_EQ(value, 6.0);
+  EXPECT_FALSE(TARQ_generator_reserve_schedule(generator_, 4, 1, 0, &value));
+  EXPECT_FALSE(TARQ_generator_reserve_schedule(generator_, 4, 2, 1, &value));
+  EXPECT_TRUE(TARQ_generator_in_reserve(generator_, 4, 0, 0));
+  EXPECT_FALSE(TARQ_generator_in_reserve(generator_, 4, 0, 1));  // a schedule of 0
+  EXPECT_TRUE(TARQ_generator_in_any_reserve(generator_, 0, 0));
+  EXPECT_FALSE(TARQ_generator_in_any_reserve(generator_, 0, 1));
+  EXPECT_FALSE(TARQ_generator_in_any_reserve(generator_, 1, 0));
+  EXPECT_TRUE(TARQ_generator_in_any_reserve(generator_, 1, 1));
+}
+
 // The maximum refuses type 5 and the minimum refuses type 0, each naming the number in its error
 // text.
 TEST_F(GeneratorAccessors, FcrLimitsRefuseTheOtherDirection) {
@@ -160,4 +232,32 @@
   EXPECT_EQ(TARQ_generator_droop_result(generator_, 5, 0, 0), 0.0);
 }
 
+TEST_F(GeneratorAccessors, DroopLimitsFollowTheScenario) {
+  generator_.discrete_droop_values = {4, 8};
+  // 8 lies above the maximum of scenario 0 but below that of scenario 1.
+  generator_.droop_max = scenario_series({6, 6, 6}, {10, 10, 10});
+  EXPECT_EQ(TARQ_generator_max_droop(generator_, 0, 0, 0), 4.0);
+  EXPECT_EQ(TARQ_generator_max_droop(generator_, 0, 0, 1), 8.0);
+  EXPECT_EQ(TARQ_generator_fixed_droop(generator_, 0, 0, 1), 1e40);  // none given yet
+  generator_.fixed_droop = scenario_series({9, 9, 9}, {10, 10, 10});
+  EXPECT_EQ(TARQ_generator_fixed_droop(generator_, 0, 0, 0), 9.0);
+  EXPECT_EQ(TARQ_generator_fixed_droop(generator_, 0, 0, 1), 10.0);
+  EXPECT_EQ(TARQ_generator_min_droop(generator_, 0, 0, 1), 10.0);
+  EXPECT_EQ(TARQ_generator_max_droop(generator_, 0, 0, 1), 10.0);
+}
+
+// The scenario counts for the general series and for the series of type 2 that replace them.
+TEST_F(GeneratorAccessors, SeparateDroopsFollowTheScenario) {
+  generator_.separate_droop = 1;
+  generator_.droop_min = scenario_series({3, 3, 3}, {4, 4, 4});
+  generator_.droop_cost = scenario_series({7, 7, 7}, {8, 8, 8});
+  EXPECT_EQ(TARQ_generator_min_droop(generator_, 2, 0, 1), 4.0);
+  EXPECT_EQ(TARQ_generator_droop_cost(generator_, sys_.get(), 2, 0, 1), 8.0);
+  generator_.fcr_d_up_droop_min = scenario_series({5, 5, 5}, {6, 6, 6});
+  generator_.fcr_d_up_droop_cost = scenario_series({2, 2, 2}, {9, 9, 9});
+  EXPECT_EQ(TARQ_generator_min_droop(generator_, 2, 0, 1), 6.0);
+  EXPECT_EQ(TARQ_generator_min_droop(generator_, 0, 0, 1), 4.0);
+  EXPECT_EQ(TARQ_generator_droop_cost(generator_, sys_.get(), 2, 0, 1), 9.0);
+}
+
 }  // namespace
